The machine rules decide whether an alteration writes the equipment description, and which codes count as own codes, but no test asks them directly. A regression could overwrite a stored description needlessly, or drop one the user has just retyped, without any test failing. Please cover own and dictionary codes close to the limit between them, each with an unchanged and a changed description.

The opening comment of this file describes tests for the save checks, the values an inclusion and an alteration store, and the field rules for steps and limits. The decision to write a description on an alteration belongs between the last two. In the program it is a separate question: `writesDescription` takes the draft and the text shown when the screen opened, and the store's `update` takes a flag saying whether to write the description. The values returned for an alteration therefore do not settle it, and checking them would not protect this rule.

The rule has two conditions: the code must be an own code, and the description must differ from the one shown at activation. Testing only the case that writes would let either condition disappear unnoticed. I therefore want all four combinations, in a small table with a name per row, so that a failure says which combination broke. The draft keeps the same description in every row and only the shown text varies, because the comparison between the two is what matters.

For the codes, I prefer values derived from `machines::store::kOwnCodes` to arbitrary literals. The constant is 999000, so the own code becomes "999001" and the dictionary code "998999". These are the nearest codes on either side of the limit, so a limit that drifts upwards or downwards is caught where a distant code could still pass. I leave 999000 itself out, because the declared rule says own codes lie above it and dictionary codes below it, which does not clearly place the limit itself. Two direct expectations on `isOwnCode` come first, so a wrong classification can be told apart from a wrong comparison of descriptions.

Take code "999001" with the description "Caldeira aquatubular". If the screen opened with that same text, `writesDescription` must give false, since there is nothing new to store. If it opened with "Caldeira", the result must be true. With code "998999" and the same two shown texts, both results must be false, because a dictionary code keeps no description of its own. Under the present lines a rule that answers true for every own code goes unnoticed. With the table, the row with an own code and the same text fails.

The new test sits ahead of the field rules test and starts each row from a fresh `valid()` draft, setting the code and description explicitly so the expectations do not depend on that draft's defaults. It needs no screen or database, which agrees with the opening comment. That comment does need another sentence, because it walks through the tests in order. I do not add expectations for texts that differ only in letter case or surrounding spaces, since how the comparison treats them still has to be checked. The program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the machine rules on plain drafts, with no screen or database. The first test changes one
  * valid draft in many ways and compares the first failure that check reports. The second follows a
  * draft into the values that an inclusion and an alteration store, which differ when a unit is
- * missing. The last covers how step numbers are read from text and where a number becomes too
+ * missing. The third covers which codes are own codes and when an alteration writes the
+ * description. The last covers how step numbers are read from text and where a number becomes too
  * large.
  */
 #include "sections/machines/machines_rules.h"
@@ -137,6 +138,34 @@
     EXPECT_TRUE(machines::rules::includeValues(d).qpotnc.isNull());
 }
 
+TEST(MachineSaveValues, AlterWritesOnlyAChangedOwnDescription)
+{
+    // The nearest codes on either side of the limit between dictionary and own codes.
+    const QString ownCode = QString::number(machines::store::kOwnCodes + 1);
+    const QString dictionaryCode = QString::number(machines::store::kOwnCodes - 1);
+    EXPECT_TRUE(machines::rules::isOwnCode(ownCode));
+    EXPECT_FALSE(machines::rules::isOwnCode(dictionaryCode));
+
+    struct DescriptionCase {
+        const char* name;
+        QString cfonte;
+        const char* shown;  // the description when the screen opened
+        bool writes;
+    };
+    const DescriptionCase cases[] = {
+        {"own code, same text", ownCode, "Caldeira aquatubular", false},
+        {"own code, new text", ownCode, "Caldeira", true},
+        {"dictionary code, same text", dictionaryCode, "Caldeira aquatubular", false},
+        {"dictionary code, new text", dictionaryCode, "Caldeira", false},
+    };
+    for (const DescriptionCase& c : cases) {
+        Draft d = valid();
+        d.cfonte = c.cfonte;
+        d.dfonte = "Caldeira aquatubular";
+        EXPECT_EQ(machines::rules::writesDescription(d, c.shown), c.writes) << c.name;
+    }
+}
+
 TEST(MachineFieldRules, KeysStepsAndLimits)
 {
     // The number in front of the dash is the step, a bare number is accepted, and empty text gives
